EscapeText reserves only the length of the raw text, although every character it escapes makes the result longer. A text with a few ampersands or angle brackets can therefore outgrow the buffer and be copied again while it is being written. The escaping rules also sit inside the writing loop, so nothing else can use them to work out the final length. Please have EscapeText reserve the full escaped length up front, with the rules for text and for attribute values each stated once. The escaped output must stay exactly as it is today.

EscapeText creates an empty string, reserves text.size() and hands over to AppendText. That reservation is right only when nothing needs escaping. An ampersand becomes five characters, a less-than or greater-than sign becomes four, and a CR becomes five, so any such character makes the result longer than the reservation. When the string then runs out of capacity, it has to allocate again and copy what it already holds, which is exactly what the reserve call is meant to avoid.

The function cannot do better today because the knowledge it needs is locked inside AppendEscaped. The switch there chooses the entity, and the same loop writes it. To compute the length beforehand I would have to repeat the list of characters in a second switch, and the two lists could drift apart. So the real task is to turn the rules into data that both the writing and the measuring can read.

I give each context a table indexed by byte value, which holds the entity for that byte or an empty string_view. The text table has &, <, > and CR. The attribute table starts as a copy of the text table and adds the double quote, so the only difference between the two contexts is stated in one line. Both tables are built at compile time, so start-up does no work for them. They cost 256 string_view objects each, which is a few kilobytes of constant data.

This also removes the bool parameter. At present AppendText passes false and AppendAttr passes true, and a reader has to look at the signature of AppendEscaped to learn what that means. Passing kTextEscapes or kAttrEscapes says it at the call. The conditional on the quote case disappears as well, because the choice is made once by the caller and not again at each quote in the text.

I consider two smaller changes and reject both. Reserving a fixed surplus, such as text.size() plus some fraction, is still a guess: it wastes memory for clean text and still falls short for text full of ampersands. Keeping the switch but moving it into a helper with the bool would allow measuring, but it would keep the unexplained flag and the conditional entity for the quote. The tables are barely longer and state the rules more plainly.

The measuring stays in EscapeText and does not move into AppendEscaped. EscapeText owns its string and knows that nothing else will be added to it, so an exact reservation is the best one. AppendText and AppendAttr write to a buffer that belongs to the caller, and the rebuild code calls them token after token on the same string. If each call reserved exactly what it needs, a library that honours the request literally could reallocate on nearly every call and lose the geometric growth that append gives. The cost of the exact length is a second pass over the text in EscapeText, with one table lookup per byte.

Take the text "a<b & c", which has 7 characters. The present lines reserve 7 and produce "a&lt;b &amp; c", which has 14. The new lines start from 7, add 3 for the less-than sign and 4 for the ampersand, reserve 14 and produce the same string. A string this short may fit in the object's internal buffer anyway, so the gain shows on longer input. A description of 100 characters with three ampersands needs 112: today the reservation is 100, so unless the library rounds the capacity up, the string has to grow on the way. With the new lines it reserves 112 and never exceeds that.

For the difference between the contexts, take the value 5" <wide>. As an attribute value it is written as 5&quot; &lt;wide&gt; and as text it is written as 5" &lt;wide&gt;. Both results hold under the present switch and under the tables, because the quote has an entry only in the attribute table and an empty entry means that the byte is copied with its run.

One detail needs care: char may be signed, so a byte of a multi-byte UTF-8 character can be negative, and using it directly as an index would reach far outside the array. The switch has no such problem because it only compares values. I therefore put the lookup in one small function that converts to unsigned char first, and both the loop and the length calculation go through it. Bytes from 0x80 upwards have no entry, so such characters are copied unchanged, as they are now.

The loop itself keeps its shape. The start index, the skip when the entity is empty and the appending of whole runs are still right, and only the source of the entity changes. The signatures of AppendText, AppendAttr and EscapeText stay as they are, so the rebuild code and the translation code, which escapes product fields through EscapeText, need no change. The comment at the top of the file should mention the tables, since they now carry the difference in the double quote.

Tests should pin the output and not the capacity, because capacity is up to the standard library. Useful cases are each escaped character alone, two escaped characters next to each other, one at the start and one at the end, the empty text, and a text without any. A quote should go through both EscapeText and AppendAttr to fix the one difference between the contexts. A text with accented letters beside an ampersand covers the conversion of negative char values. Finally, AppendText on a string that already has content should leave that content in front.

@@ -1,8 +1,8 @@
 /*
  * Appends names, text and attributes to a string the caller owns, and reads plain text back out of
  * mark-up. The Append functions add at the end and leave earlier content alone, so one buffer can
- * collect a whole document. Text and attribute values share a single escaping loop that differs
- * only in how it treats the double quote.
+ * collect a whole document. Text and attribute values share a single escaping loop. Each has a
+ * table of the characters to replace, and the two tables differ only in the double quote.
  */
 #include "app/service/productDescriptionService/markup.hpp"
 
@@ -21,23 +21,52 @@
 
 namespace {
 
-// &, < and > (the last so that no ]]> is written), " in attribute values, and CR, which only a
-// reference keeps from being read back as LF.
-void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
+// The entity to write for each byte value, empty where the byte is copied as it stands. The bytes
+// of multi-byte UTF-8 characters are all 0x80 or above and have no entity.
+using EscapeTable = std::array<std::string_view, 256>;
+
+// &, < and > (the last so that no ]]> is written), and CR, which only a reference keeps from
+// being read back as LF.
+constexpr EscapeTable MakeTextEscapes() {
+  EscapeTable escapes{};
+  escapes['&'] = "&amp;";
+  escapes['<'] = "&lt;";
+  escapes['>'] = "&gt;";
+  escapes['\r'] = "&#13;";
+  return escapes;
+}
+
+// The same as in text, and " because the value is written in double quotes.
+constexpr EscapeTable MakeAttrEscapes() {
+  EscapeTable escapes = MakeTextEscapes();
+  escapes['"'] = "&quot;";
+  return escapes;
+}
+
+constexpr EscapeTable kTextEscapes = MakeTextEscapes();
+constexpr EscapeTable kAttrEscapes = MakeAttrEscapes();
+
+// char may be signed, so the byte is made unsigned before it serves as an index.
+std::string_view EntityFor(const EscapeTable& escapes, char c) {
+  return escapes[static_cast<unsigned char>(c)];
+}
+
+// The number of characters that AppendEscaped adds for the same text and table.
+size_t EscapedSize(std::string_view text, const EscapeTable& escapes) {
+  size_t size = text.size();
+  for (char c : text) {
+    std::string_view entity = EntityFor(escapes, c);
+    if (!entity.empty()) size += entity.size() - 1;  // the entity takes the character's place
+  }
+  return size;
+}
+
+void AppendEscaped(std::string& out, std::string_view text, const EscapeTable& escapes) {
   // start marks the first character not yet copied, so unescaped runs are appended whole: "a<b"
   // writes "a", then "&lt;", sets start to 2 and leaves "b" for the final append.
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    std::string_view entity;
-    switch (text[i]) {
-      case '&': entity = "&amp;"; break;
-      case '<': entity = "&lt;"; break;
-      case '>': entity = "&gt;"; break;
-      case '\r': entity = "&#13;"; break;
-      // Outside attributes the entity stays empty, and the quote is copied with its run.
-      case '"': entity = attribute ? "&quot;" : std::string_view(); break;
-      default: break;
-    }
+    std::string_view entity = EntityFor(escapes, text[i]);
     if (entity.empty()) continue;
     out.append(text, start, i - start);
     out += entity;
@@ -48,13 +77,15 @@
 
 }  // namespace
 
-void AppendText(std::string& out, std::string_view text) { AppendEscaped(out, text, false); }
+void AppendText(std::string& out, std::string_view text) {
+  AppendEscaped(out, text, kTextEscapes);
+}
 
 void AppendAttr(std::string& out, const xhtml::Attr& attr) {
   out += ' ';
   AppendName(out, attr.name);
   out += "=\"";
-  AppendEscaped(out, attr.value, true);
+  AppendEscaped(out, attr.value, kAttrEscapes);
   out += '"';
 }
 
@@ -80,7 +111,9 @@
 
 std::string EscapeText(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Exact, since nothing else is added to this string. The Append functions leave the growth of
+  // the caller's buffer to the string, as reserving on every call could defeat it.
+  out.reserve(EscapedSize(text, kTextEscapes));
   AppendText(out, text);
   return out;
 }
